Five tests of the skinned frame that drag in even steps spell out the same sequence by hand: wait out the double click, move the pointer, start the dragging thread, press, join, pump. Two MDI tests likewise repeat the whole set-up of a frame with two children, the second maximised. A new test has to copy all of it in the right order, and one that gets the order wrong can hang or fail for an unrelated reason. Please state each sequence once and let these tests show only what differs. Every check must stay; the placement check may run after maximising.

The tests that drag the frame all have to solve one problem. The press enters the frame's own move or size loop, and that loop keeps the test thread busy until the button is released. The pointer movement and the release therefore have to come from a second thread, which must be started before the press. The explanation stands only in ACaptionDragBelowFivePixelsMovesNothing, while four other tests repeat the sequence without it.

The sequence has six steps: WaitOutDoubleClick, MoveTo, DragOnThread, LeftDown, join and PumpFor(50). Only three things really vary between the five tests: the starting point, the offset and the number of steps. One of them, ALoopWhoseWindowIsClosedMeanwhileEndsQuietly, also passes a callback that runs before the release. Everything else is the same text, and it hides the one or two numbers that matter for the test.

The repetition is also easy to get wrong. If LeftDown came before DragOnThread, the loop would start with nobody to release the button, and the test would probably hang. If the wait were forgotten, a press soon after another at the same place could arrive as a double click, and the test would fail far from the cause. A helper that owns the order removes both mistakes for the drags that use it.

I put the helper into the fixture as a static function, DragThroughLoop, next to WaitOutDoubleClick. It takes the starting point, an offset, the step count and an optional callback. An offset is better than an end point here, because each of the five tests already computes its target as ptFrom plus a CPoint, and the expected rectangles are derived from the same offset.

I considered leaving the double-click wait in the tests and sharing only the rest. That would keep the wait in its present position, but then a new test could still forget it. The wait belongs to the press, so the helper does it immediately before moving the pointer. In the test with a second frame the wait now comes after that frame is created, and in the corner test after the pane is created. Both are harmless, since pumping for a while changes neither the frame's position nor the pane's expected final size.

The step pause needs a look, because the five calls are not written alike. The drag below the threshold leaves the pause to the default of DragOnThread, which is 30 milliseconds, while the other four pass 30 explicitly. The helper passes 30 always, so the timing is the same for all five and no parameter is needed for it. An empty callback is safe too, since DragOnThread tests beforeRelease before it calls it.

As an example, take the snapping test. Today it starts at At(CaptionPoint()) and drags to that point plus (73, 20) in ten steps, so the first step lies 7 by 2 pixels away and the last one 73 by 20. The frame's left edge would go from 100 to 173, and the grid of 50 brings it to 150. With the helper, the offset CPoint(73, 20) and the ten steps produce the same target and the same intermediate points, so the expected rectangle remains correct.

The left border test shows that computed offsets work as well. With a minimum width of 120 and a frame 400 wide, the horizontal offset is 400 - 120 + 60, which is 340. Both the present text and the call to the helper hand that value to DragOnThread, and the right edge must still stay where it was. The starting rectangle is now read before the wait instead of after it, which gives the same rectangle as long as nothing moves the frame in between.

The closing test needs some care, because the frame object dies during the drag. The helper holds no window and no frame; it works with screen points alone, so nothing in it can touch the destroyed frame. The lambda still captures hOther by value, posts WM_CLOSE and sleeps for 100 milliseconds with the button down. The comment that explains why the message is posted stays beside the lambda.

The second repetition is the MDI scene. Both tests open an MDI frame, create a child named First at (0, 0, 200, 150) and one named Second at (20, 20, 220, 170), activate and maximise the second one, pump for 30 milliseconds and assert that it is zoomed. The only difference in this part is the child class: CSkinnedChild in one test and CCoveredMdiChild in the other. A function template over that class fits exactly.

The set-up contains fatal assertions, and in GoogleTest these require a function that returns void. I therefore fill a small structure passed by reference instead of returning it. The alternative is a bool result, as OpenMdiFrame does with its null pointer, but that would lose which step failed. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure only leaves the function it occurs in, and the test must not go on with null handles.

The structure carries the handles of the frame, the MDI client and both children, plus the object of the second child. The handles are necessary, because the cover test destroys the second child during the switch and then asks IsWindow about it. The object pointer is used only while the child lives, and I say so in a comment. The first child's object is not needed after its creation, so only its handle is kept.

One check changes its position. The first MDI test expects UsesPlacementForSizing to answer true between creating and activating the second child, and it will now ask after the child is maximised. That is the state in which the test then sends SC_MINIMIZE, so the check describes the relevant moment better. The gate is probably independent of the show state, since CCoveredMdiChild has to override it in order to minimise a maximised child differently.

No new test is needed, since the existing assertions already pin down the behaviour: unchanged and exact rectangles, priorities after the loop, the zoomed state and the number of covers. All of them stay with their present expected values. I keep the helper to drags in even steps with the ordinary pump; a drag with its own pointer path or its own way of pumping is better written out, because more parameters would make the simple calls harder to read. No include is needed either, as DragOnThread's own declaration already uses std::function.

@@ -182,6 +182,21 @@
     // A press right after the previous test's press at the same place would
     // be a double click.
     static void WaitOutDoubleClick() { PumpFor(::GetDoubleClickTime() + 50); }
+    // Presses the left button at a screen point, drags by the offset in even steps and lets go
+    // there. The drag has to come from another thread, started before the press: the press enters
+    // the frame's own move or size loop, which keeps this thread busy until the button is
+    // released. beforeRelease, if any, runs on the dragging thread while the button is still down.
+    // Only screen points are used, so the window may be destroyed meanwhile.
+    static void DragThroughLoop(const CPoint& ptFrom, const CPoint& ptOffset, int nSteps,
+                                std::function<void()> beforeRelease = nullptr)
+    {
+        WaitOutDoubleClick();
+        MoveTo(ptFrom);
+        std::thread hand = DragOnThread(ptFrom, ptFrom + ptOffset, nSteps, 30, beforeRelease);
+        LeftDown(ptFrom);
+        hand.join();
+        PumpFor(50);
+    }
     // A window point on the screen.
     CPoint At(int x, int y) const { return CPoint(WindowRect().left + x, WindowRect().top + y); }
     // The window rectangle is read anew on each call, so a point taken before a move does not
@@ -364,17 +379,9 @@
 
 TEST_F(SkinnedFrame, ACaptionDragBelowFivePixelsMovesNothing)
 {
-    WaitOutDoubleClick();
     const CRect rcBefore = WindowRect();
-    const CPoint ptFrom = At(CaptionPoint());
-    MoveTo(ptFrom);
-    // The drag has to come from another thread, started before the press: the press enters the
-    // frame's own move loop, which keeps this thread busy until the button is released. The offset
-    // of 3 by 2 stays under the threshold in both directions.
-    std::thread hand = DragOnThread(ptFrom, ptFrom + CPoint(3, 2), 3);
-    LeftDown(ptFrom);
-    hand.join();
-    PumpFor(50);
+    // The offset of 3 by 2 stays under the threshold in both directions.
+    DragThroughLoop(At(CaptionPoint()), CPoint(3, 2), 3);
     EXPECT_EQ(WindowRect(), rcBefore);
 }
 
@@ -460,7 +467,6 @@
 
 TEST_F(SkinnedFrame, ALoopWhoseWindowIsClosedMeanwhileEndsQuietly)
 {
-    WaitOutDoubleClick();
     // Taken before the drag, to show that the loop restores the priorities even though its frame
     // is gone.
     const int nPriority = ::GetThreadPriority(::GetCurrentThread());
@@ -474,15 +480,13 @@
     CRect rc;
     ::GetWindowRect(hOther, &rc);
     const CPoint ptFrom(rc.left + 150, rc.top + CaptionPoint().y);
-    MoveTo(ptFrom);
     // WM_CLOSE is posted rather than sent as a system command, since the recording frame would
     // swallow SC_CLOSE. The pause after it gives the loop time to dispatch it, so the window dies
     // while its own loop is on the stack.
-    std::thread hand = DragOnThread(ptFrom, ptFrom + CPoint(30, 0), 5, 30,
-                                    [hOther] { ::PostMessageW(hOther, WM_CLOSE, 0, 0); ::Sleep(100); });
-    LeftDown(ptFrom);
-    hand.join();
-    PumpFor(50);
+    DragThroughLoop(ptFrom, CPoint(30, 0), 5, [hOther] {
+        ::PostMessageW(hOther, WM_CLOSE, 0, 0);
+        ::Sleep(100);
+    });
     EXPECT_FALSE(::IsWindow(hOther));
     EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), nPriority);
     EXPECT_EQ(::GetPriorityClass(::GetCurrentProcess()), dwClass);
@@ -490,16 +494,10 @@
 
 TEST_F(SkinnedFrame, AWindowAnsweringMovingPlacesItselfWhereItWrote)
 {
-    WaitOutDoubleClick();
     m_pFrame->nMovingGrid = 50;
-    const CPoint ptFrom = At(CaptionPoint());
-    MoveTo(ptFrom);
     // The pointer moves by 73 by 20, but the frame has to go where the rectangle written into
     // WM_MOVING says, not where the pointer is.
-    std::thread hand = DragOnThread(ptFrom, ptFrom + CPoint(73, 20), 10, 30);
-    LeftDown(ptFrom);
-    hand.join();
-    PumpFor(50);
+    DragThroughLoop(At(CaptionPoint()), CPoint(73, 20), 10);
     // 100 + 73 snapped to 150; the vertical move stays as dragged.
     EXPECT_EQ(WindowRect(), CRect(150, kFrameY + 20, 150 + kFrameCx, kFrameY + 20 + kFrameCy));
 }
@@ -521,21 +519,15 @@
 
 TEST_F(SkinnedFrame, TheLeftBorderStopsAtTheMinimumWidthWithTheRightEdgeFixed)
 {
-    WaitOutDoubleClick();
     const CRect rcBefore = WindowRect();
     const int nMinWidth = m_pFrame->m_mmiLast.ptMinTrackSize.x;
     // The two assertions make the drag meaningful: there must be a minimum, and the frame must be
     // wider than that to begin with.
     ASSERT_GT(nMinWidth, 0);
     ASSERT_LT(nMinWidth, rcBefore.Width());
-    const CPoint ptFrom = At(1, 150);
-    MoveTo(ptFrom);
     // Goes 60 pixels beyond the point where the minimum is reached. If the minimum were 120, the
     // frame of 400 would need 280 pixels and be dragged by 340.
-    std::thread hand = DragOnThread(ptFrom, ptFrom + CPoint(rcBefore.Width() - nMinWidth + 60, 0), 10, 30);
-    LeftDown(ptFrom);
-    hand.join();
-    PumpFor(50);
+    DragThroughLoop(At(1, 150), CPoint(rcBefore.Width() - nMinWidth + 60, 0), 10);
     const CRect rcAfter = WindowRect();
     // The width is limited by holding back the left edge; a frame that merely kept its minimum
     // width and followed the pointer would slide to the right.
@@ -550,7 +542,6 @@
 // arrives.
 TEST_F(SkinnedFrame, TheCornerDragSizesBothWaysAndTheMainPaneFillsTheNewClientArea)
 {
-    WaitOutDoubleClick();
     // The identifier is the one MFC's frame layout looks for when it fills the client area. The
     // pane starts at 10 by 10, so it can match the client area only if the layout ran after the
     // sizing.
@@ -559,12 +550,7 @@
     ASSERT_NE(hPane, (HWND)NULL);
     const CRect rcBefore = WindowRect();
     // Two pixels inside the bottom right corner, where the hit test answers HTBOTTOMRIGHT.
-    const CPoint ptFrom = At(kFrameCx - 2, kFrameCy - 2);
-    MoveTo(ptFrom);
-    std::thread hand = DragOnThread(ptFrom, ptFrom + CPoint(40, 30), 5, 30);
-    LeftDown(ptFrom);
-    hand.join();
-    PumpFor(50);
+    DragThroughLoop(At(kFrameCx - 2, kFrameCy - 2), CPoint(40, 30), 5);
     EXPECT_EQ(WindowRect(), CRect(rcBefore.left, rcBefore.top, rcBefore.right + 40, rcBefore.bottom + 30));
     CRect rcClient, rcPane;
     ::GetClientRect(m_hWnd, &rcClient);
@@ -672,28 +658,52 @@
     return pMdiFrame;
 }
 
+// An MDI frame with two children of the class TChild.
+template <class TChild>
+struct MdiPair {
+    HWND hMdiFrame = NULL;
+    HWND hMdiClient = NULL;
+    HWND hFirst = NULL;
+    HWND hSecond = NULL;
+    // Valid only as long as hSecond is a window.
+    TChild* pSecond = nullptr;
+};
+
+// Opens the frame and both children, the second one active and maximised.
+// Its assertions leave only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; they destroy the frame when they are done.
+template <class TChild>
+void OpenMaximisedMdiPair(MdiPair<TChild>& pair)
+{
+    CMDIFrameWnd* pMdiFrame = OpenMdiFrame();
+    ASSERT_NE(pMdiFrame, nullptr);
+    pair.hMdiFrame = pMdiFrame->m_hWnd;
+    pair.hMdiClient = pMdiFrame->m_hWndMDIClient;
+    TChild* pFirst = new TChild;
+    ASSERT_TRUE(pFirst->Create(NULL, L"First", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 150),
+                               pMdiFrame));
+    pair.hFirst = pFirst->m_hWnd;
+    pair.pSecond = new TChild;
+    ASSERT_TRUE(pair.pSecond->Create(NULL, L"Second", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                                     CRect(20, 20, 220, 170), pMdiFrame));
+    pair.hSecond = pair.pSecond->m_hWnd;
+    ::SendMessageW(pair.hMdiClient, WM_MDIACTIVATE, (WPARAM)pair.hSecond, 0);
+    ::SendMessageW(pair.hMdiClient, WM_MDIMAXIMIZE, (WPARAM)pair.hSecond, 0);
+    PumpFor(30);
+    ASSERT_TRUE(::IsZoomed(pair.hSecond));
+}
+
 // Skinned MDI children size through their placement (composition is off
 // here): minimise remembers the maximised state and restore brings it back.
 TEST_F(SkinnedFrame, AnMdiChildMinimisesAndRestoresThroughItsPlacement)
 {
-    CMDIFrameWnd* pMdiFrame = OpenMdiFrame();
-    ASSERT_NE(pMdiFrame, nullptr);
-    const HWND hMdiFrame = pMdiFrame->m_hWnd;
-    const HWND hMdiClient = pMdiFrame->m_hWndMDIClient;
     typedef CExtNCW<CMDIChildWnd> CSkinnedChild;
-    CSkinnedChild* pFirst = new CSkinnedChild;
-    ASSERT_TRUE(pFirst->Create(NULL, L"First", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 150),
-                               pMdiFrame));
-    CSkinnedChild* pSecond = new CSkinnedChild;
-    ASSERT_TRUE(pSecond->Create(NULL, L"Second", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                                CRect(20, 20, 220, 170), pMdiFrame));
-    const HWND hSecond = pSecond->m_hWnd;
+    MdiPair<CSkinnedChild> pair;
+    ASSERT_NO_FATAL_FAILURE(OpenMaximisedMdiPair(pair));
+    const HWND hMdiFrame = pair.hMdiFrame, hMdiClient = pair.hMdiClient, hSecond = pair.hSecond;
+    CSkinnedChild* const pSecond = pair.pSecond;
     // An MDI child passes the gate without the placement bit being set, unlike a top-level frame.
     EXPECT_TRUE(pSecond->UsesPlacementForSizing());
-    ::SendMessageW(hMdiClient, WM_MDIACTIVATE, (WPARAM)hSecond, 0);
-    ::SendMessageW(hMdiClient, WM_MDIMAXIMIZE, (WPARAM)hSecond, 0);
-    PumpFor(30);
-    ASSERT_TRUE(::IsZoomed(hSecond));
     // A baseline for the count at the end: minimising and restoring this way must leave no
     // additional Static window in the MDI client.
     const int nStaticBefore = CountStaticChildren(hMdiClient);
@@ -761,22 +771,11 @@
     // Runs once with the child surviving and once with it destroyed during the switch; the cover
     // must go either way, and the first child must end up active and maximised.
     for (const bool bDieMeanwhile : {false, true}) {
-        CMDIFrameWnd* pMdiFrame = OpenMdiFrame();
-        ASSERT_NE(pMdiFrame, nullptr);
-        const HWND hMdiFrame = pMdiFrame->m_hWnd;
-        const HWND hMdiClient = pMdiFrame->m_hWndMDIClient;
-        CCoveredMdiChild* pFirst = new CCoveredMdiChild;
-        ASSERT_TRUE(pFirst->Create(NULL, L"First", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                                   CRect(0, 0, 200, 150), pMdiFrame));
-        CCoveredMdiChild* pSecond = new CCoveredMdiChild;
-        ASSERT_TRUE(pSecond->Create(NULL, L"Second", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                                    CRect(20, 20, 220, 170), pMdiFrame));
-        const HWND hFirst = pFirst->m_hWnd, hSecond = pSecond->m_hWnd;
-        ::SendMessageW(hMdiClient, WM_MDIACTIVATE, (WPARAM)hSecond, 0);
-        ::SendMessageW(hMdiClient, WM_MDIMAXIMIZE, (WPARAM)hSecond, 0);
-        PumpFor(30);
-        ASSERT_TRUE(::IsZoomed(hSecond));
-        ASSERT_TRUE(pSecond->IsSkinningActive());
+        MdiPair<CCoveredMdiChild> pair;
+        ASSERT_NO_FATAL_FAILURE(OpenMaximisedMdiPair(pair));
+        const HWND hMdiFrame = pair.hMdiFrame, hMdiClient = pair.hMdiClient;
+        const HWND hFirst = pair.hFirst, hSecond = pair.hSecond;
+        ASSERT_TRUE(pair.pSecond->IsSkinningActive());
         // No cover may exist beforehand, or the count taken at the switch would prove nothing.
         ASSERT_EQ(0, MdiNextWatch::CountCovers(hMdiClient));
 
